When a package is written, the text of the content types part and of each relationships part is built whole in memory before it is compressed, although the XML part trees are already compressed without that. The content types text and its tree also stay allocated until `CWpxPackage::Write` returns, while all the document's parts are compressed. For a package with many parts or links this raises peak memory for no benefit. These package parts should be written without holding their whole text, and their memory should be released before the document's parts are compressed. The entries, their order and the failure results must stay as they are.

`CWpxPackage::Write` puts two kinds of generated XML into the container. The trees of the document's parts go through `AddTreeEntry`, which hands the serializer's output to a `PartDeflater` as it arrives. The package's own parts, meaning the content types and the relationships, take another path: `AttachAndSerialize` fills a `std::string`, and an overload of `AddEntry` compresses that string. So the file has two ways to turn a tree into an entry, and only one of them avoids holding the whole text.

The cost grows with the document. The content types tree has one Override for each part that is not defaulted, and a relationships tree has one element for each relationship it can write. A document with many links can therefore have a large relationships part. At the moment the content types are compressed, the DOM, the complete UTF-8 text and the output block all exist together. The text is the one of the three that nobody needs, since the serializer can already hand it out in pieces.

Lifetime makes this worse. In `Write`, both `types` and `bytes` are locals of the whole function. After `[Content_Types].xml` has been added, neither is read again, yet both live until the function returns. That span covers the relationships parts, the XML part trees and the raw pictures and objects. In `WriteRelationshipParts`, one `bytes` string is reused for every list, and clearing a string normally keeps its capacity, so it probably stays at the size of the largest list seen so far.

The remedy that fits the file is to send these trees through `AddTreeEntry` too. Its comment says that the entry is the one the whole text would give, and the contract of `PartDeflater` says the same: it produces what `Part::Compress` makes of all the pieces joined. `SerializeToUtf8` with a sink is documented to deliver the same text as the string form. I can therefore change the route without changing the stored bytes, sizes or CRC.

The obstacle is that `BuildRelationshipsXml` both builds the tree and serializes it, so nothing outside it can get at the tree. I move the building into a helper, `RelationshipsTree`, which returns an attached tree. `BuildRelationshipsXml` becomes a thin function that clears `out`, returns for an empty list, and otherwise serializes that tree into the string. Its signature is declared in the header and the tests call it directly, so it has to keep its form and its result.

I considered giving `BuildRelationshipsXml` a sink parameter instead. That would alter a declared function, or add one to the header, for the benefit of a single caller in this file. I also considered writing the XML text by hand without a DOM, which would save more memory. However, it would duplicate the escaping, the declaration and the indentation that the tree code provides, and any small difference would change the output. A shared tree builder avoids both problems.

`AttachAndSerialize` loses its last step and becomes `AttachAndFreeRecords`. It still attaches the nodes and then deletes the child records, because the document owns the elements from that point on. Keeping this as a separate step matters: both package trees need it before they are serialized, and the records are then gone before the compressor allocates anything. The order of attaching, freeing and serializing is the same as today.

For the content types I add `WriteContentTypes`, which builds the tree, adds the overrides, attaches it and writes the entry. The tree is a local of that function, so it is destroyed as soon as the entry is in the container. `Write` then only asks whether the step succeeded. A null tree still means failure, as it does now when the package has no parts, and `Write` still returns 0 in that case before anything is added.

In `WriteRelationshipParts` each tree is a temporary inside the call to `AddTreeEntry`. It lives until the end of that full expression, so the reference is valid for the whole serialization, and it is released before the next part is considered. No buffer is carried from one part to the next. The check for a part that has relationships but no file name stays ahead of the tree building, so that failure is still reported at the same point.

With the string path gone, the `AddEntry` overload for `std::string` has no callers, and I remove it. Its one job beyond forwarding is to refuse more than `UINT32_MAX` bytes. The deflater covers that case: once the bytes exceed what an entry's 32-bit sizes can carry, it only counts them and `Finish` reports the error, which `AddTreeEntry` turns into false. The raw-bytes form of `AddEntry` stays for parts whose data is already in memory.

As an example, take a list of two relationships: the first has id 1 with a known type and a usable target, and the second has type -1. `RelationshipTypeText` gives an empty text for -1, so the second is left out, and the first is written with the Id `rId00001`. Today that XML lands in `bytes` and is then compressed. Afterwards the same root with the same single `Relationship` goes to the deflater in pieces, and `BuildRelationshipsXml` still returns the same text for that list.

For scale, suppose a relationships part serializes to 10,000,000 bytes. Under the present lines `bytes` holds all 10,000,000 while `AddEntry` compresses them, and the DOM is already gone by then because the tree is local to `BuildRelationshipsXml`. Under the new lines the DOM stays alive during compression, but the text never exists as a whole. The peak during serialization, where the DOM and the growing string stand together today, is the one that falls. For the content types, the DOM and the text both stop outliving their entry.

Exceptions deserve a check as well. `r->Id(0)` throws `ErrBadIDIndex` when the slot is missing, and that call moves into `RelationshipsTree`. It still runs before the deflater for that list exists, so the exception leaves the container in the same state as today: the entries added earlier stay and the faulty one is absent. `BuildRelationshipsXml` still clears `out` before anything can throw.

A test should write a package with relationships at both levels and compare the extracted `_rels/.rels` and a part's relationships entry with what `BuildRelationshipsXml` gives for the same lists. It should also compare the CRC and sizes with those of an entry compressed from that string in one call. A list whose relationships are all left out is worth including, because it must still give an entry with only the root. The existing cases for an empty list and for `WriteRelationshipParts` returning true should hold without change.

@@ -56,11 +56,30 @@
 }
 
 // Moves the nodes into the document and frees their records, which the document no
-// longer needs; then the UTF-8 text.
-void AttachAndSerialize(CWpxDomTree& tree, std::string& out) {
+// longer needs: the tree is then ready to be serialized.
+void AttachAndFreeRecords(CWpxDomTree& tree) {
   tree.Attach(false);
   while (CWpxDomNode* child = tree.FirstChild()) delete child;
-  SerializeToUtf8(tree, out);
+}
+
+// The Relationships tree of a list, ready to be serialized. A relationship without a
+// target text or a type text is left out; one without its id slot throws.
+std::shared_ptr<CWpxDomTree> RelationshipsTree(
+    const std::vector<std::shared_ptr<CWpxPackageRelation>>& relationships) {
+  auto tree = NewTreeWithRoot(kEl_Relationships, kNs_packageRels);
+  for (const auto& r : relationships) {
+    const std::uint32_t id = r->Id(0);
+    const std::u16string target = RelationshipTargetText(r->Source(), r->Target(), r->TargetMode());
+    const std::u16string_view type = RelationshipTypeText(r->Type());
+    if (target.empty() || type.empty()) continue;
+    Parsers::Element& e = *tree->AddChild(kEl_Relationship, kNs_packageRels, false)->Element();
+    SetAttribute(e, kAttr_Id, FormatRelId(id));
+    SetAttribute(e, kAttr_Type, type);
+    SetAttribute(e, kAttr_Target, target);
+    if (r->TargetMode() == CWpxPackageRelation::kExternal) SetAttribute(e, kAttr_TargetMode, u"External");
+  }
+  AttachAndFreeRecords(*tree);
+  return tree;
 }
 
 // Names the compressed entry by the UTF-16 name and adds it; false when the name is empty
@@ -81,9 +100,10 @@
   return AddNamedEntry(zip, name, std::move(entry));
 }
 
-// A part's tree serialized and compressed piece by piece, so that its text never stands in
-// memory whole; the entry is the one its whole text would give. The tree is written before
-// the name is looked at, as when its text was made first.
+// A tree serialized and compressed piece by piece, so that its text never stands in memory
+// whole; the entry is the one its whole text would give. The content types and the
+// relationships go this way as well as the trees of the document's parts. The tree is
+// written before the name is looked at.
 bool AddTreeEntry(ZipPackage& zip, const std::u16string& name, const CWpxDomTree& tree) {
   PartDeflater deflater;
   SerializeToUtf8(tree, [&deflater](std::string_view piece) { deflater.Append(piece.data(), piece.size()); });
@@ -92,9 +112,16 @@
   return AddNamedEntry(zip, name, std::move(entry));
 }
 
-bool AddEntry(ZipPackage& zip, const std::u16string& name, const std::string& bytes) {
-  if (bytes.size() > UINT32_MAX) return false;
-  return AddEntry(zip, name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// "[Content_Types].xml". Its tree is gone when this returns, so that it does not stand in
+// memory while the parts are compressed. False when the package has no parts, or the entry
+// cannot be made or added.
+bool WriteContentTypes(CWpxPackage& package) {
+  std::shared_ptr<CWpxDomTree> tree;
+  BuildContentTypesXml(package, tree);
+  AddContentTypeOverrides(package, tree);
+  if (!tree) return false;
+  AttachAndFreeRecords(*tree);
+  return AddTreeEntry(package.Zip(), u"[Content_Types].xml", *tree);
 }
 
 // Every part named "/" and something, no name twice (part names are equal whatever the
@@ -178,50 +205,32 @@
   return text;
 }
 
+// The whole text, for a caller that wants it as a string; WriteRelationshipParts
+// compresses the same tree without it.
 void BuildRelationshipsXml(const std::vector<std::shared_ptr<CWpxPackageRelation>>& relationships, std::string& out) {
   out.clear();
   if (relationships.empty()) return;
-  auto tree = NewTreeWithRoot(kEl_Relationships, kNs_packageRels);
-  for (const auto& r : relationships) {
-    const std::uint32_t id = r->Id(0);
-    const std::u16string target = RelationshipTargetText(r->Source(), r->Target(), r->TargetMode());
-    const std::u16string_view type = RelationshipTypeText(r->Type());
-    if (target.empty() || type.empty()) continue;
-    Parsers::Element& e = *tree->AddChild(kEl_Relationship, kNs_packageRels, false)->Element();
-    SetAttribute(e, kAttr_Id, FormatRelId(id));
-    SetAttribute(e, kAttr_Type, type);
-    SetAttribute(e, kAttr_Target, target);
-    if (r->TargetMode() == CWpxPackageRelation::kExternal) SetAttribute(e, kAttr_TargetMode, u"External");
-  }
-  AttachAndSerialize(*tree, out);
+  SerializeToUtf8(*RelationshipsTree(relationships), out);
 }
 
 bool WriteRelationshipParts(CWpxPackage& package) {
   if (package.Relationships().empty()) return false;
-  std::string bytes;
-  BuildRelationshipsXml(package.Relationships(), bytes);
-  if (!AddEntry(package.Zip(), u"_rels/.rels", bytes)) return false;
+  // Each tree lives only while its own entry is made.
+  if (!AddTreeEntry(package.Zip(), u"_rels/.rels", *RelationshipsTree(package.Relationships()))) return false;
   for (const auto& part : package.Parts()) {
     if (part->Relationships().empty()) continue;
     // Without a file name its relationships part cannot be named, and the references
     // its XML makes to them would dangle: the package would be corrupt.
     if (part->Name().FileName().empty()) return false;
-    BuildRelationshipsXml(part->Relationships(), bytes);
     const std::u16string name = part->Name().ZipFolderName() + u"_rels/" + part->Name().FileName() + u".rels";
-    if (!AddEntry(package.Zip(), name, bytes)) return false;
+    if (!AddTreeEntry(package.Zip(), name, *RelationshipsTree(part->Relationships()))) return false;
   }
   return true;
 }
 
 std::uint32_t CWpxPackage::Write() {
   if (m_written || !PartNamesAreSound(*this)) return 0;
-  std::shared_ptr<CWpxDomTree> types;
-  BuildContentTypesXml(*this, types);
-  AddContentTypeOverrides(*this, types);
-  if (!types) return 0;
-  std::string bytes;
-  AttachAndSerialize(*types, bytes);
-  if (!AddEntry(*m_zip, u"[Content_Types].xml", bytes)) return 0;
+  if (!WriteContentTypes(*this)) return 0;
   if (!WriteRelationshipParts(*this)) return 0;
   for (const auto& part : m_parts) {
     if (!part->Tree()) continue;
